The typed child readers such as GetChildInteger reach only direct children. A caller holding an INordXmlNode1 who wants a value two levels down must walk the collections by index and compare names itself. Let these readers also accept a path of element names separated by "/", such as `Net/Port`. A direct child whose whole name matches must still win, and the setters must keep treating the name literally.

ReadChild resolves its name with a single node.FindChild(name), which returns the first direct child with exactly that name. If there is none, ok is WordFalse, value is untouched and the status is XML_S_OK. Nested values are therefore out of reach for the typed child readers. Through the interfaces the alternative is tedious: INordXmlCollection offers only GetCount and GetItem, so a caller has to loop over the items, compare names and repeat that for each level before it can convert anything.

Suppose a node has a child Net, which has a child Port with the text "8080". Today a ReadChild lookup of `Net/Port` compares that whole string with the names of the direct children and finds nothing, so ok comes back as WordFalse. With path lookup, the whole name is tried first and fails, then the step Net leads to the child and the step Port leads to the grandchild. An integer reader then gives 8080 with ok as WordTrue. A lookup of `Net/Host` in the same tree ends at the second step with no node, and the caller gets the same answer as for any missing child.

I put the lookup in a helper used by ReadChild and leave FindChild itself alone. FindChild is a general member with other users, and its match is exact by contract. FindOrAddChild, which WriteChild uses, has to keep that meaning too: if a setter began to split names, a name with "/" would build nested elements where it now makes one child, and the saved tree would differ. I prefer to state this in the comment at WriteChild, because the asymmetry would otherwise look like an oversight.

Trying the whole name first is what keeps existing calls intact. Anything that resolves today resolves to the same node, including a child whose own name contains "/", and a value stored by a setter under such a name is read back from that child. The only calls whose answer can change are those with a "/" in the name that find no direct child now. Empty steps need care, because a nameless element can probably be in a tree read from malformed text, and FindChild would match it on an empty string. I therefore make `/Port`, `Net/` and `Net//Port` find nothing unless a direct child has that whole name. Each step takes the first child of its name and does not go back to a later sibling, which agrees with how FindChild picks among equal names.

The conversion, the order in which ok and value are written and the statuses need no change, since only the source of the child pointer differs. A test should pin down a two-level and a three-level read, a missing last step that leaves value as it was, the three forms with an empty step, and two Net siblings where only the second has Port, which must report a missing child. It should also store a value under `Net/Port` with a setter beside a real Net element and check that the reader returns the stored value.

@@ -816,12 +816,32 @@
     });
 }
 
-// The same contract for a child found by name. A missing child looks just like text that does not
-// convert: `ok` is false, `value` is untouched and the status is still XML_S_OK.
+// Finds the element that a child reader is asked for. A direct child with exactly this name comes
+// first, so a name that itself holds a "/" is still found. Otherwise the name is read as a path
+// with one element name per level: `Net/Port` is the Port inside the first Net. Each step takes
+// the first match and does not go back to a later sibling of the same name.
+const TNordXmlNode1* FindChildByPath(const TNordXmlNode1& node, std::u16string_view path) {
+    const TNordXmlNode1* direct = node.FindChild(path);
+    if (direct || path.find(u'/') == npos) return direct;
+    const TNordXmlNode1* current = &node;
+    while (current) {
+        size_t slash = path.find(u'/');
+        std::u16string_view step = path.substr(0, slash);
+        // An empty step, as in `/a`, `a/` or `a//b`, finds nothing; without the test it would
+        // match a nameless element.
+        current = step.empty() ? nullptr : current->FindChild(step);
+        if (slash == npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return current;
+}
+
+// The same contract for a child found by name or by path. A missing child looks just like text
+// that does not convert: `ok` is false, `value` is untouched and the status is still XML_S_OK.
 template <class T, class Convert>
 int32_t ReadChild(const TNordXmlNode1& node, std::u16string_view name, T& value, WordBool& ok, Convert convert) {
     return Guard([&] {
-        const TNordXmlNode1* child = node.FindChild(name);
+        const TNordXmlNode1* child = FindChildByPath(node, name);
         ok = WordFalse;
         if (!child) return;
         T v{};
@@ -945,7 +965,9 @@
 }
 
 // Common path of the typed child setters: make the text, find or create the child, store. Only the
-// text of the child is replaced, while its attributes and children stay.
+// text of the child is replaced, while its attributes and children stay. Unlike the readers, the
+// setters never take the name as a path: a "/" in it becomes part of the child's name. The readers
+// try the whole name first and so find what was stored here.
 template <class MakeText>
 int32_t TNordXmlNode1::WriteChild(std::u16string_view name, WordBool& ok, MakeText makeText) {
     return Guard([&] {
